The UDP status poll tests prove too little about what a poll leaves behind. Rows where no reply is accepted check that StatusBusy survives, but they start with no toner level and no error entries, so a poll that wiped those would still pass. Successful plain polls are only checked against one toner value and one error entry, and successful polls always start without a status file. Please cover toner and errors surviving a poll that accepts no reply, plain replies with differing toner and error content, and a received reply fully replacing a longer, older status file.

These tests run the two UDP polls and then look at the return code, the state, the status file and the request. The return code side is well covered, because the rows separate -5 from -1 and name the reason for each. The state side is weaker. For a failing plain row the only state that plainPoll compares is enCurrentStatus, since the toner and error checks sit inside `if (result == 0)`.

That matters because of where the printer starts. plainPoll sets the name, model, connection type and StatusBusy, and leaves the rest of stPrinterState at its defaults, which are a dwRemainingToner of 0 and an empty listErrorCode. If a poll with no answer cleared the supplies and the error list but left the status alone, the result would look exactly like the starting state. So adding a comparison for failing rows is not enough. The start values have to differ from the defaults first.

ktrwPoll has the same blind spot in a slightly different form. It compares the error list for failing rows too, but those rows expect `QList<int> {}` and also start with an empty list. Take the "wrong SN" row: the list is empty before the poll, and it is empty after it whether the worker kept the list or cleared it. The check passes in both cases, so it tells me nothing about the difference.

The successful plain rows have a related limit. "reply decoded" and "host name resolved" both send the same `printing` reply, and the assertions hold the literals 8000 and 1. A decoder that reported those two numbers for any reply would pass. I want the expected toner and error count to be part of the row, so that replies with different content can sit next to the existing ones without a new branch in the test body.

The status file has a gap as well. plainPoll removes the file before each row, and ktrwPoll does the same, so a received reply is always written where nothing exists. StatusFile::write is documented to replace the file, and a real queue is polled again and again, so overwriting is the ordinary case. If a short reply were written over a longer file without truncating it, the old tail would stay behind, and no present row could notice that.

I considered separate test functions for the kept state and for the old file. They would need their own simulator start, printer setup and poll call for both protocols, and they would repeat rows that already exist under other names. The existing rows already describe the right situations, so I prefer to give them a more telling starting point. Two small helpers in the anonymous namespace, seedState and writeStaleFile, keep that starting point the same for both polls.

seedState sets dwRemainingToner to 4321, adds ErrorStatusLast to listErrorCode and sets iNumberOfError to 1. None of these is a default, so a reset shows up at once. The toner value also differs from the 8000 in `printing`, which helps the "reply from another address ignored" row. If the worker decoded that foreign reply but somehow left the status alone, the toner would be 8000 instead of 4321.

I do not want to seed every row. A row with an accepted reply would then also assert what the decoder does with old entries and with a supply the reply leaves out. That is probably a clean replacement for the error list, but I would have to check the decoder, and it is a different question from the one here. So the start depends on whether the row receives a reply: received rows get the old file, and the others get the seeded state and no file.

The row "8 bytes reach the decoder" sits on the border. It returns -1, but its reply is accepted and written before decoding fails. The existing `received` expression already treats it as received through `reply.size() == 8`. I move that expression ahead of the poll so it can choose the start, and the row begins unseeded. It expects a toner of 0 and 0 errors, since a truncated reply has nothing to contribute.

For the plain poll, the columns toner and errorCount replace the literals and are compared for every row. "silent printer" shows the effect. Under the present lines it starts with toner 0 and no errors, and the test looks only at -5, StatusBusy, the missing file and the request. Under the new lines it starts with 4321 and one entry, and it must end with 4321, one entry, that same entry being ErrorStatusLast, and an iNumberOfError of 1. Comparing the entry itself matters, because `printing` also carries exactly one error and the size alone could hide a swap.

Three new plain rows vary one part of the reply each. With 1234 as toner the row expects 1234 and one error. With an empty error list it expects 8000 and no errors. Without a toner argument it expects 0 and one error, because Replies::plain leaves out the supply item when the toner is 0. All three keep the raw status 16, which the existing rows already tie to StatusPrinting, so they depend on no further status mapping.

For the old file I use StatusFile::UdpTamsuMaxSize bytes of 'x', the largest size documented for a UDP status file. A normal reply is far shorter, so leftover bytes are bound to show. For the plain poll, the comparison of the whole file with `reply` catches them. An 8-byte reply written over the old file without replacing it would leave 2055 bytes where 8 are expected. For the KTRW poll the comparison of everything from offset 35 with `data` does the same job, so neither file check has to change.

In ktrwPoll the setup order needs care. The worker gets its printer through setCurrentPrinter, and the file is removed only after that call. Changes made to the local `printer` after the call would probably never reach the worker, so the seeding has to come first. The three failing rows then expect a list with the seeded entry, and the failure branch also compares the toner and iNumberOfError. The KTRW success rows keep their replies and expected values and gain only the old file.

Rows without a reply still start with no file, so `!StatusFile::exists` keeps its meaning: a rejected or missing reply must not create one. I leave open what such a poll does to a file that is already there, because that expectation needs a look at the worker first. The opening comment should also describe the two kinds of start, since it explains how the printer is set up and would otherwise mention only StatusBusy.

@@ -4,6 +4,9 @@
  * simulator received. Each data row supplies simulator flags and a reply. The test builds a
  * stPrinterManager that starts in StatusBusy, hands it to the worker and polls with a 500 ms reply
  * timeout. Failing rows expect StatusBusy unchanged, so a different status proves decoding ran.
+ * Rows whose poll accepts no reply also start with a toner level and an error entry that must
+ * survive it. Rows with an accepted reply start with an oversized status file that the reply must
+ * replace completely.
  * initTestCase sets the root and log environment to a temporary directory before any test runs.
  */
 #include "StatusFile.h"
@@ -23,6 +26,27 @@
 {
     QFile f(StatusFile::path(queue));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// What the state holds before a poll that accepts no reply. Neither is a default value, so a poll
+// that resets the state instead of leaving it alone is noticed.
+const qulonglong kStartToner = 4321;
+const enErrorStatus kStartError = ErrorStatusLast;
+
+void seedState(stPrinterState &state)
+{
+    state.dwRemainingToner = kStartToner;
+    state.listErrorCode << kStartError;
+    state.iNumberOfError = 1;
+}
+
+// Leaves a status file of the largest size a UDP reply can give, so that a shorter reply written
+// over it without replacing it would keep some of the old bytes.
+bool writeStaleFile(const QString &queue)
+{
+    const QByteArray stale(int(StatusFile::UdpTamsuMaxSize), 'x');
+    return StatusFile::write(queue, reinterpret_cast<const unsigned char *>(stale.constData()),
+                             static_cast<unsigned long>(stale.size()));
 }
 
 } // namespace
@@ -57,32 +81,47 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("status");
-
-    // One decodable plain reply reused by most rows; its 8000 is the toner value checked on
+    QTest::addColumn<qulonglong>("toner");
+    QTest::addColumn<int>("errorCount");
+
+    // One decodable plain reply reused by most rows; its 8000 is the toner value expected on
     // success and 0x110D its single error entry.
     const QByteArray printing = Replies::plain(16, {0x110D}, 8000);
     QTest::newRow("reply decoded") << QStringList() << printing << "127.0.0.1" << 0
-                                   << int(StatusPrinting);
+                                   << int(StatusPrinting) << 8000ull << 1;
     QTest::newRow("host name resolved") << QStringList() << printing << "localhost" << 0
-                                        << int(StatusPrinting);
+                                        << int(StatusPrinting) << 8000ull << 1;
+    // Each of these three differs from the reply above in one part, so the toner level and the
+    // error count have to come from the reply itself.
+    QTest::newRow("other toner value") << QStringList() << Replies::plain(16, {0x110D}, 1234)
+                                       << "127.0.0.1" << 0 << int(StatusPrinting) << 1234ull
+                                       << 1;
+    QTest::newRow("no error codes") << QStringList() << Replies::plain(16, {}, 8000)
+                                    << "127.0.0.1" << 0 << int(StatusPrinting) << 8000ull << 0;
+    QTest::newRow("no toner item") << QStringList() << Replies::plain(16, {0x110D})
+                                   << "127.0.0.1" << 0 << int(StatusPrinting) << 0ull << 1;
     // This row and the next mark the length threshold: a 7-byte datagram gives -5 and no file,
-    // while 8 bytes are kept as received and fail only in decoding with -1.
+    // while 8 bytes are kept as received and fail only in decoding with -1. The 8-byte reply is
+    // accepted, so its row starts without the seeded toner level and error entry.
     QTest::newRow("7 bytes are no reply") << QStringList() << printing.left(7) << "127.0.0.1"
-                                          << -5 << int(StatusBusy);
+                                          << -5 << int(StatusBusy) << kStartToner << 1;
     QTest::newRow("8 bytes reach the decoder") << QStringList() << printing.left(8)
-                                               << "127.0.0.1" << -1 << int(StatusBusy);
+                                               << "127.0.0.1" << -1 << int(StatusBusy)
+                                               << 0ull << 0;
     QTest::newRow("silent printer") << QStringList {"--silent"} << printing << "127.0.0.1"
-                                    << -5 << int(StatusBusy);
+                                    << -5 << int(StatusBusy) << kStartToner << 1;
     // A reply from an address other than the polled one must be dropped, giving the same -5 as a
     // silent printer.
     QTest::newRow("reply from another address ignored")
         << QStringList {"--reply-from", "127.0.0.2"} << printing << "127.0.0.1" << -5
-        << int(StatusBusy);
+        << int(StatusBusy) << kStartToner << 1;
     // Empty and unresolvable hosts fail with -1 before anything is sent; plainPoll checks that the
     // simulator received nothing.
-    QTest::newRow("empty host") << QStringList() << printing << "" << -1 << int(StatusBusy);
+    QTest::newRow("empty host") << QStringList() << printing << "" << -1 << int(StatusBusy)
+                                << kStartToner << 1;
     QTest::newRow("host name that does not resolve")
-        << QStringList() << printing << "no-such-printer.invalid" << -1 << int(StatusBusy);
+        << QStringList() << printing << "no-such-printer.invalid" << -1 << int(StatusBusy)
+        << kStartToner << 1;
 }
 
 void TestUdpStatus::plainPoll()
@@ -92,6 +131,8 @@
     QFETCH(QString, host);
     QFETCH(int, result);
     QFETCH(int, status);
+    QFETCH(qulonglong, toner);
+    QFETCH(int, errorCount);
 
     SimPrinter sim;
     QVERIFY(sim.writeFile("reply", reply));
@@ -104,8 +145,16 @@
     TrdGetPrinterStatus worker(nullptr, nullptr, timing);
     stPrinterManager printer;
     printer.stInfo.strName = "net-plain";
-    // Removed first, so a file left by an earlier row cannot pass the file check.
-    QFile::remove(StatusFile::path(printer.stInfo.strName));
+    // The 8-byte reply counts as received although decoding it fails.
+    const bool received = result == 0 || reply.size() == 8;
+    if (received) {
+        // Longer than the reply, which has to replace all of it.
+        QVERIFY(writeStaleFile(printer.stInfo.strName));
+    } else {
+        // Removed first, so a file left by an earlier row cannot disturb the file check.
+        QFile::remove(StatusFile::path(printer.stInfo.strName));
+        seedState(printer.stState);
+    }
     printer.stInfo.enType = "Vonu VP4001";
     printer.stInfo.iConnectType = 2;
     // The start value that failing rows expect to find unchanged.
@@ -114,13 +163,16 @@
 
     QCOMPARE(worker.GetPrinterStatusUDP(host, false), result);
     QCOMPARE(worker.currentPrinter().stState.enCurrentStatus, status);
-    if (result == 0) {
-        QCOMPARE(worker.currentPrinter().stState.dwRemainingToner, 8000ull);
-        QCOMPARE(worker.currentPrinter().stState.listErrorCode.size(), 1);
+    const stPrinterState &state = worker.currentPrinter().stState;
+    QCOMPARE(state.dwRemainingToner, toner);
+    QCOMPARE(int(state.listErrorCode.size()), errorCount);
+    if (!received) {
+        // The reply in most rows has one error too, so the entry itself is compared as well.
+        QCOMPARE(int(state.listErrorCode.first()), int(kStartError));
+        QCOMPARE(state.iNumberOfError, 1);
     }
     // A received reply is written before decoding; the datagram is the file,
     // its own first 7 bytes being the prefix.
-    const bool received = result == 0 || reply.size() == 8;
     if (received)
         QCOMPARE(fileOf(printer.stInfo.strName), reply);
     else
@@ -149,13 +201,15 @@
                                    << int(StatusSleeping) << QList<int> {2};
     QTest::newRow("error code 0 adds nothing") << QStringList() << Replies::ktrwData(1, {0})
                                                << 0 << int(StatusReady) << QList<int> {};
+    // The failing rows start with one error entry and must still have it afterwards.
+    const QList<int> kept = {int(kStartError)};
     QTest::newRow("wrong SN") << QStringList {"--ktrw-bad-sn"} << Replies::ktrwData(1) << -5
-                              << int(StatusBusy) << QList<int> {};
+                              << int(StatusBusy) << kept;
     // The first data byte is forced to 1 so that the result byte is nonzero.
     QTest::newRow("result byte not 0") << QStringList() << QByteArray(1, '\1') + Replies::ktrwData(1).mid(1)
-                                       << -5 << int(StatusBusy) << QList<int> {};
+                                       << -5 << int(StatusBusy) << kept;
     QTest::newRow("silent printer") << QStringList {"--silent"} << Replies::ktrwData(1) << -5
-                                    << int(StatusBusy) << QList<int> {};
+                                    << int(StatusBusy) << kept;
 }
 
 void TestUdpStatus::ktrwPoll()
@@ -178,8 +232,14 @@
     printer.stInfo.enType = "Vonu TS1002";
     printer.stInfo.iConnectType = 2;
     printer.stState.enCurrentStatus = StatusBusy;
+    // The same two starts as in plainPoll: an old file to replace, or a state to keep and no file.
+    if (result == 0) {
+        QVERIFY(writeStaleFile("net-ktrw"));
+    } else {
+        QFile::remove(StatusFile::path("net-ktrw"));
+        seedState(printer.stState);
+    }
     worker.setCurrentPrinter(printer);
-    QFile::remove(StatusFile::path("net-ktrw"));
 
     QCOMPARE(worker.GetPrinterStatusUDP_Tamsu("127.0.0.1"), result);
     const stPrinterState &state = worker.currentPrinter().stState;
@@ -199,6 +259,8 @@
         QCOMPARE(file.mid(7, 4), QByteArray("KTRW"));
         QCOMPARE(file.mid(7 + 28), data);
     } else {
+        QCOMPARE(state.dwRemainingToner, kStartToner);
+        QCOMPARE(state.iNumberOfError, 1);
         QVERIFY(!StatusFile::exists("net-ktrw"));
     }
 
